A template's ground speed may be written relative to the race's ground speed, as "MOV*1.5" or "MOV+3". For swimming and flying, the only such text understood is "MOV*2" for flight; any other loads as speed 0, so the character silently loses the movement the template grants. Swim and fly speeds should accept the same relative texts as ground speed. Plain numbers and ground results must stay as they are.

A template's speeds pass through two steps. The first one fills the template row `l`: the ground text `dt` is looked up in `fatores`, which knows "MOV*3", "MOV*2" and "MOV*1.5", and anything else passes unchanged. The swim text is copied raw, and the fly text is compared with "MOV*2" alone. The second step combines the race and template rows into `fixo`. There, a remaining MOV formula is evaluated for `modelo[0]` only, while columns 1 to 3 go straight to `Metros(modelo[c], 0)`, which gives 0 for text that is not a number.

Take a race with ground speed 9 and no fly speed, and a template whose fly text is "MOV*1.5". Today `l[3]` keeps "MOV*1.5", the conversion gives 0, and `fixo[3]` ends as "0,000". With the lookup shared, `l[3]` becomes "13,5" and `fixo[3]` becomes "13,500". Likewise a swim text of "MOV+3" gives "0,000" today for a race that does not swim. Evaluated the way the ground formula is, it becomes "9+3" and then "12,000".

I could just add more comparisons beside the "MOV*2" one for flight, but that would repeat the table and still leave out swimming and sums. Instead, one small lambda applies `fatores` to all three texts, and a second one in the combining step turns any template cell into a number, evaluating it if it contains MOV. I keep the multiples in the first step rather than sending everything through `Uteis::ValorVariavel`, because the table already gives exact halves such as "13,5", and whether the evaluator keeps fractions still has to be checked. MOV always stands for the race's ground speed, so the formula takes `raca[0]` in every column.

One difference between the columns has to survive. On the ground, a formula's result replaces the race's speed even when it is lower, whereas two plain numbers give the higher one. I leave that as it is. For swimming and flying, the existing rule is that the higher speed wins, and I apply it to formula results too, so a template never slows a race that already flies faster. Climbing goes through the same loop, but the template's climb cell is cleared beforehand, so its result does not change. Plain numbers, empty cells and "MOV*2" for flight also give what they give now. The table lookup is case sensitive, so a lowercase "mov*2" falls to the formula path, which ignores case, as already happens for the ground.

Tests should pin "MOV*1.5" for flight and "MOV+3" for swimming with a ground speed of 9, plus a race whose own fly speed exceeds the template's result. They should also keep a ground formula that yields less than the race's speed, and a plain swim number. A ground speed stored with a decimal comma deserves a check as well, since its text goes into the formula as stored; that already applies to ground formulas today.

@@ -398,13 +398,17 @@
         const QString dt = Uteis::GetTag(m, QStringLiteral("DESL_TERRA")).trimmed();
         static const QMap<QString, double> fatores{{QStringLiteral("MOV*3"), 3}, {QStringLiteral("MOV*2"), 2},
                                                     {QStringLiteral("MOV*1.5"), 1.5}};
-        // With a ground speed of 9, "MOV*2" becomes "18" and "MOV*1.5" becomes "13,5". Other texts
-        // pass unchanged, among them formulas that Deslocamentos resolves.
-        l[0] = fatores.contains(dt) ? TextoMetros(terra * fatores[dt], 0) : dt;
-        l[1] = Uteis::GetTag(m, QStringLiteral("DESL_NADO"));
+        // With a ground speed of 9, "MOV*2" becomes "18" and "MOV*1.5" becomes "13,5", for swimming
+        // and flying as for the ground. Other texts pass unchanged, among them formulas that
+        // Deslocamentos resolves.
+        const auto multiplo = [&](const QString &texto) {
+            const QString chave = texto.trimmed();
+            return fatores.contains(chave) ? TextoMetros(terra * fatores[chave], 0) : texto;
+        };
+        l[0] = multiplo(dt);
+        l[1] = multiplo(Uteis::GetTag(m, QStringLiteral("DESL_NADO")));
         l[2].clear();
-        const QString voo = Uteis::GetTag(m, QStringLiteral("DESL_VOO"));
-        l[3] = voo.trimmed() == QLatin1String("MOV*2") ? TextoMetros(terra * 2, 0) : voo;
+        l[3] = multiplo(Uteis::GetTag(m, QStringLiteral("DESL_VOO")));
         l[4] = Uteis::GetTag(m, QStringLiteral("TIPO_VOO"));
         HabilidadesMagicas(s, QStringLiteral("ID_MOD = 0") + QString::number(id), QStringLiteral("MOD") + QString::number(id),
                            f.Texto(QStringLiteral("Niveis"), QString::fromUtf8("Nível")));
@@ -420,21 +424,22 @@
     const QStringList &raca = mov[LinhaMovimento::Raca];
     const QStringList &modelo = mov[LinhaMovimento::Modelo];
     QStringList &fixo = mov[LinhaMovimento::Fixo];
-    double terra = 0;
-    // A formula that Modelos left in place gets the race's speed in place of MOV, as "MOV+3" with
-    // 9 becomes "9+3", and is then evaluated; an unreadable result counts as 0.
-    if (modelo[0].contains(QLatin1String("MOV"), Qt::CaseInsensitive)) {
-        QString formula = modelo[0];
-        formula.replace(QRegularExpression(QStringLiteral("MOV"), QRegularExpression::CaseInsensitiveOption), raca[0]);
-        terra = Metros(Uteis::ValorVariavel(formula, 1, 0, 1), 0);
-    } else {
-        // The higher speed wins, they are not added: 9 and 12 give 12. The same holds for
-        // swimming, climbing and flying below.
-        terra = std::max(Metros(raca[0], 0), Metros(modelo[0], 0));
-    }
+    // A formula that Modelos left in place gets the race's ground speed in place of MOV, as "MOV+3"
+    // with 9 becomes "9+3", and is then evaluated; an unreadable result counts as 0.
+    const auto doModelo = [&raca](QString texto) {
+        if (!texto.contains(QLatin1String("MOV"), Qt::CaseInsensitive))
+            return Metros(texto, 0);
+        texto.replace(QRegularExpression(QStringLiteral("MOV"), QRegularExpression::CaseInsensitiveOption), raca[0]);
+        return Metros(Uteis::ValorVariavel(texto, 1, 0, 1), 0);
+    };
+    // The higher speed wins, they are not added: 9 and 12 give 12. The same holds for swimming,
+    // climbing and flying below. Only a ground formula replaces the race's speed even when lower.
+    double terra = doModelo(modelo[0]);
+    if (!modelo[0].contains(QLatin1String("MOV"), Qt::CaseInsensitive))
+        terra = std::max(Metros(raca[0], 0), terra);
     fixo[0] = TextoMetros(terra, 3);
     for (int c = 1; c <= 3; ++c)
-        fixo[c] = TextoMetros(std::max(Metros(raca[c], 0), Metros(modelo[c], 0)), 3);
+        fixo[c] = TextoMetros(std::max(Metros(raca[c], 0), doModelo(modelo[c])), 3);
     fixo[4] = Uteis::ManeuverabilityName(raca[4], modelo[4], 0);
     // These two rows are emptied so that entries of the previous load do not remain beside the new
     // speeds.
